The vCard reading benchmarks only time cards that our own writer produced, so they say nothing about files from other programs. Parsing vCard 2.1 with bare parameters and quoted-printable text, or converting a UTF-16 file, could become slow without any figure showing it.

Please measure reading 100,000 vCard 2.1 cards, both directly through the codec and from a file, and reading 100,000 cards in UTF-16 through the codec. A timed vCard read that returns a different number of persons than there are cards should fail its run instead of reporting a speed. Existing benchmark names and inputs should stay as they are.

The three timed reading benchmarks, BM_VCardRead, BM_ContactFileVCard and BM_ContactFileVCardFromFile, all take their input from sampleCards, and sampleCards ends by returning the result of lw::VCardCodec::write. The comment above that return already admits the consequence: the input has the form this writer gives it and does not represent files from other programs. The figures therefore describe the reader on the most favourable input it will ever get, and the imports that people care about are often of a different kind.

The codec documents much more than that one form. Its header promises versions 2.1, 3.0 and 4.0, quoted-printable values with soft line breaks, CHARSET parameters, bare 2.1 parameters, and UTF-16 and UTF-32 input. The writer emits vCard 3.0 in UTF-8 with typed parameters, so the paths for quoted-printable decoding, bare parameters and UTF-16 conversion are probably not exercised at all by the present input. A slowdown in one of them would leave every current figure unchanged.

I want two further inputs. The first is a vCard 2.1 generator, sampleCards21, that spells the cards out as text. It cannot go through lw::VCardCodec::write, because that function only writes 3.0, so building the bytes by hand is the only route this file has. The second, sampleCardsUtf16, converts the existing cards. It can reuse sampleCards as it is, because there only the encoding should differ.

For the 2.1 cards I keep the same kind of content: a name with a non-ASCII letter, an organization with a department, two phones, two e-mail addresses, a work address, a note with a line break, and a category. Person 42 gets the line TEL;WORK;VOICE:+1 555 0000042 and, as mobile number, +1 555 0000043, which is the same numbering that sampleCards uses. The name is quoted-printable with its ä written as =C3=A4, and the note carries =0D=0A for its line break, followed by a soft line break. Those are the constructs that the present input lacks.

Each 2.1 card also gets a UID line. The codec header says that a card without an id gives a person with a fresh one, and a fresh id has to be generated for every person. Without the UID, the 2.1 figure would mix that generation into the parsing time, while the cards from our own writer carry their ids. With it, the two figures stay closer to measuring the same work.

The 2.1 persons are similar to those of sampleCards but not identical. The second e-mail address has no custom label and the address has no country code, and some of the texts differ. So the difference between BM_VCardRead and BM_VCardRead21 is not purely the cost of the syntax, and the comment on the generator should say that the persons are only like the others. The useful comparison for the 2.1 figure is with its own value over time.

The UTF-16 case is cleaner, because it holds exactly the cards of BM_VCardRead. I convert them to a QString with a byte-order mark in front and copy out its code units in the byte order of the machine. The mark tells the reader which order that is, so the result is valid on either kind of machine. The time beyond BM_VCardRead is then mostly the conversion. The bytes per second are misleading there, because an ASCII character takes two bytes instead of one, so the comment should point to the items per second.

Hand-written input brings a risk that the writer's own output hardly has: the reader might skip some of it. At present nothing in the timed loops looks at how many persons come back. The size only goes into benchmark::DoNotOptimize, and SetItemsProcessed multiplies the iterations by state.range(0) whatever was read. If a regression made the reader return 99,999 persons for 100,000 cards, 3 iterations would still be reported as 300,000 items. If it returned none, the run would look spectacularly fast.

So I add a small helper, allRead, that compares the number of persons with state.range(0). When they are equal it answers true and nothing else happens. With 99,999 against 100,000 it calls SkipWithError and answers false, and the loop breaks in its first iteration. The break is needed because SkipWithError only marks the run as failed, as the present code for the contact file already notes. Comparing for equality and not for too few also catches a card that is split into two persons.

The check belongs inside the loop because the lists are declared there and are gone once the iteration ends. One integer comparison per iteration is negligible next to reading 10,000 or 100,000 cards. I also apply it to BM_ContactFileVCard, although that benchmark gets no new input, because its figure has the same blind spot and the three readers should be held to the same condition.

For the registration I considered passing the form of the card as a second benchmark argument, or using BENCHMARK_CAPTURE. Either would add a suffix to the reported name, so BM_VCardRead/100000 would no longer match figures saved earlier. Instead I move the loop of BM_VCardRead into readWithCodec and the body of BM_ContactFileVCardFromFile into readFromFile, both taking the data as a parameter. The old functions remain as thin wrappers with the same names and arguments, and each new benchmark is another wrapper with a name of its own.

I deliberately do not add every combination of form and reader. The 2.1 cards go through the codec and through a file, since the file is how --contacts reads and 2.1 is a version that ContactFileReader documents. An in-memory ContactFileReader variant would add little between those two. UTF-16 stays with the codec, whose header states that it converts such input, so the figure is taken where the conversion is promised.

Two effects are noticeable to someone running the program. A full run takes longer, because three more benchmarks each prepare and read 100,000 cards. A filter of BM_VCardRead, which the library treats as a regular expression, now also selects BM_VCardRead21 and BM_VCardReadUtf16, so anyone who wants only the old benchmark has to anchor the pattern. The existing inputs are built as before, so the old figures remain comparable.

There is no separate test to write for a benchmark, but allRead pins down what matters on each timed read: as many persons as cards, for all three forms. It does not look at the values inside the persons, and whether quoted-printable text is decoded correctly is a question for the codec's own tests. What remains to be confirmed by running the program is that the new benchmarks finish without the error, which the documented behaviour of the codec and of ContactFileReader leads me to expect.

@@ -1,6 +1,7 @@
 // Speed of vCard reading and writing: importing a large vCard file or address-book folder
 // reads every card through VCardCodec; the command line's --contacts reads a whole file through
-// ContactFileReader (told apart by content, cards split, persons kept).
+// ContactFileReader (told apart by content, cards split, persons kept). The cards come in the form
+// this program writes, in vCard 2.1 with quoted-printable text, and in UTF-16.
 #include "ContactFileReader.h"
 #include "PersonList.h"
 #include "VCardCodec.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -55,26 +57,92 @@
         p.setCategories({QStringLiteral("Customers")});
         persons.append(p);
     }
-    // The cards are the codec's own output, so the read benchmarks measure input in the form this
-    // writer gives it, not files from other programs.
+    // The cards are the codec's own output, in the form this writer gives them. The two functions
+    // below give the forms found in files from other programs.
     return lw::VCardCodec::write(persons);
 }
 
-void BM_VCardRead(benchmark::State &state)
-{
-    const QByteArray data = sampleCards(int(state.range(0)));
+// Persons like those above in vCard 2.1, as older programs write it: bare parameters,
+// quoted-printable text and a soft line break in the note. The second e-mail address has no
+// custom label and the postal address no country code.
+QByteArray sampleCards21(int count)
+{
+    QByteArray cards;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray next = QByteArray::number(i + 1);
+        cards += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+        // =C3=A4 is the letter ä in UTF-8.
+        cards += "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:N=C3=A4me-" + n + ";First" + n + "\r\n";
+        cards += "ORG:Example, Inc.;Sales\r\n";
+        cards += "TEL;WORK;VOICE:+1 555 " + n.rightJustified(7, '0') + "\r\n";
+        cards += "TEL;CELL;VOICE:+1 555 " + next.rightJustified(7, '0') + "\r\n";
+        cards += "EMAIL;INTERNET;WORK:first" + n + "@work.example\r\n";
+        cards += "EMAIL;INTERNET:first" + n + "@home.example\r\n";
+        cards += "ADR;WORK:;;" + n + " Main St;Springfield;IL;62704;USA\r\n";
+        cards += "NOTE;ENCODING=QUOTED-PRINTABLE:Met at the fair; likes labels,=0D=0A=\r\n"
+                 "and long notes.\r\n";
+        // With an id on the card, no fresh one has to be made for the person and timed.
+        cards += "CATEGORIES:Customers\r\nUID:card-" + n + "\r\nEND:VCARD\r\n";
+    }
+    return cards;
+}
+
+// The cards of sampleCards() in UTF-16: a byte-order mark, then the text in the byte order of
+// this machine, which the mark tells the reader.
+QByteArray sampleCardsUtf16(int count)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(sampleCards(count));
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                      text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Marks the run as failed and answers false when there are not as many persons as cards: passing
+// over a card is quicker than reading it and would show as a better figure.
+bool allRead(benchmark::State &state, qsizetype persons)
+{
+    if (persons == state.range(0))
+        return true;
+    state.SkipWithError("the number of persons read is not the number of cards");
+    return false;
+}
+
+// Times the codec on `data`, which holds state.range(0) cards.
+void readWithCodec(benchmark::State &state, const QByteArray &data)
+{
     for (auto _ : state) {
         // The list is declared inside the loop, so destroying the persons is timed along with
         // reading them.
         const QList<lw::Person> persons = lw::VCardCodec::read(data);
         benchmark::DoNotOptimize(persons.size());
+        if (!allRead(state, persons.size()))
+            break;
     }
     // Set after the loop, when the iteration count is final: 3 iterations over 100,000 cards make
     // 300,000 items, which the library reports as a rate per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+void BM_VCardRead(benchmark::State &state)
+{
+    readWithCodec(state, sampleCards(int(state.range(0))));
+}
 BENCHMARK(BM_VCardRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_VCardRead21(benchmark::State &state)
+{
+    readWithCodec(state, sampleCards21(int(state.range(0))));
+}
+BENCHMARK(BM_VCardRead21)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The cards are those of BM_VCardRead, so the time beyond it is the conversion. Compare the items
+// per second, not the bytes: UTF-16 takes about twice as many bytes for the same cards.
+void BM_VCardReadUtf16(benchmark::State &state)
+{
+    readWithCodec(state, sampleCardsUtf16(int(state.range(0))));
+}
+BENCHMARK(BM_VCardReadUtf16)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // At 100,000 cards the input equals that of BM_VCardRead, so the difference between the two is
 // what ContactFileReader costs or saves against calling the codec directly.
@@ -84,6 +152,8 @@
     for (auto _ : state) {
         const lw::ContactFileReader::Result read = lw::ContactFileReader::readData(data);
         benchmark::DoNotOptimize(read.persons.size());
+        if (!allRead(state, read.persons.size()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -92,9 +162,8 @@
 BENCHMARK(BM_ContactFileVCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same from a file, as --contacts reads it: piece by piece.
-void BM_ContactFileVCardFromFile(benchmark::State &state)
-{
-    const QByteArray data = sampleCards(int(state.range(0)));
+void readFromFile(benchmark::State &state, const QByteArray &data)
+{
     // The directory and the file in it are deleted when this object goes out of scope, so it has
     // to outlive the loop that reads the file.
     QTemporaryDir dir;
@@ -114,11 +183,24 @@
         // iteration.
         const lw::ContactFileReader::Result read = lw::ContactFileReader::readFile(path);
         benchmark::DoNotOptimize(read.persons.size());
+        if (!allRead(state, read.persons.size()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+void BM_ContactFileVCardFromFile(benchmark::State &state)
+{
+    readFromFile(state, sampleCards(int(state.range(0))));
+}
 BENCHMARK(BM_ContactFileVCardFromFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ContactFileVCard21FromFile(benchmark::State &state)
+{
+    readFromFile(state, sampleCards21(int(state.range(0))));
+}
+BENCHMARK(BM_ContactFileVCard21FromFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the merge pays per label for holding persons packed: one person unpacked.
 void BM_PersonListAt(benchmark::State &state)
